marlo-cli takes a numeric setting only as a bare decimal number, so anyone switching a state on or choosing a security suite has to know the index behind the name. The record and the settings pages already have words for these values, such as Enabled, WPA2, `<Auto>`, `<None>` or `<Random>`. A setting that has a list of named values, or a word standing for zero, should also accept that word, spelled exactly, when it is set by name. Decimal numbers must keep working as they do today, and an empty value for a number must still be refused.

`setFromPrinted` is the way a typed value gets into a field. It splits on the field's type: a `Text` goes through `utf8ToCp932`, and everything else goes through `printedNumber`, bounded by the limits of the field's own type. For a number, decimal is therefore the only accepted form. The command-line assignments call this function and act on its false result, so whatever it refuses cannot be set that way.

The need comes from what those numbers mean. Many `int32` fields are indices into an `EnumerationTable`: in `tables::onOff`, "Disabled" is entry 0 and "Enabled" is entry 1. Other numbers have a word for zero, either as the placeholder in the row's codec or as the `zeroText` of its edit rule, where the comment on `numberEdit` mentions "<None>", "<Random>" and "<Four Character Periods>". The schema already holds all of these words, but `setFromPrinted` consults neither the codec nor the edit rule.

I want a small helper beside `printedNumber`, `wordNumber`, that takes the row and the typed text. For an enumeration codec it returns what `parseEnumeration` finds in the row's table, which is the index of the entry equal to the text. Otherwise it returns 0 when the text equals the row's zero word, and no value when it does not. Reading the words from the row is better than a separate list of aliases, because a list would have to be kept in step with the tables. It also means a later row with a table or a zero word is covered without further work.

`printedNumber` stays the first attempt, and `wordNumber` runs only when it gives nothing. Every number accepted today therefore takes the same path and gives the same result, including a number that lies outside an enumeration's table but within the field type. I could tighten that range at the same time, but that would start refusing input that works now, which is a different change. A word result is either a table index or 0, so the existing `static_cast` to `Value` loses nothing.

Two details need care. The codec's placeholder is kept in the record's escaped form, such as "&lt;Auto&gt;", while a user types "<Auto>", so the helper passes it through `unescapeText` before comparing. The other is the empty string, which `numberEdit` also accepts as `zeroText`: it describes a blank edit box. Matching it literally would make an empty value quietly store 0, so `wordNumber` refuses empty text before it looks at any zero word.

Take a flag whose codec uses `tables::onOff`. The value "1" stores 1 both before and after. The value "Enabled" is not decimal, so `printedNumber` gives nothing and the function returns false with the field untouched; under the new lines `wordNumber` gives 1, which is stored, and the function returns true. For a port whose `zeroText` is "<None>", the text "<None>" is refused today and stores 0 afterwards. An empty value for that port is refused in both cases.

Matching is exact, so "enabled" in lower case is still refused. I prefer that to folding case, because the words then mean what they mean in the record and on the pages. A flag whose row has neither a table nor a zero word keeps taking numbers only, since there is no word in the schema to accept. Text fields do not reach the helper, so a text such as "<None>" is still stored as typed.

The file comment and the comments on `numberEdit` and `setFromPrinted` need to mention the words. The declaration's comment in the header still speaks only of decimal numbers and should be widened separately. Tests should pin down an enumeration name, a codec placeholder in its unescaped form and an edit rule's zero word, each giving the expected number. They should also check that an unknown word and an empty value return false and leave the old number in place, and that a decimal number still works on the same settings.

@@ -6,6 +6,8 @@
  * row and that no two rows share a nonzero format number. The functions below look rows up by
  * Setting or by printed name, expand array names per element, and read or write a field through
  * the row's accessor, with text going through CP932 and numbers through a bounded decimal parser.
+ * A number can also be set by its word: an entry of the row's enumeration table, or the word that
+ * the row's codec or edit rule has for 0.
  */
 #include "record/SettingsSchema.h"
 
@@ -50,7 +52,8 @@
 
 // An edit rule for numbers: min and max bound the value, outOfRange is the message key, and
 // zeroText is stored with them when given. Rows pass "<None>", "<Random>", "<Four Character
-// Periods>" or an empty string there.
+// Periods>" or an empty string there. setFromPrinted takes these texts as 0 too, except for the
+// empty string.
 constexpr EditRule numberEdit(std::uint32_t min, std::uint32_t max, const char* outOfRange,
                               std::optional<std::string_view> zeroText = std::nullopt) {
     return {.zeroText = zeroText, .min = min, .max = max, .outOfRange = outOfRange};
@@ -496,6 +499,26 @@
     return value >= low && value <= high ? std::optional(value) : std::nullopt;
 }
 
+// The number that a word stands for in a row: the index of an entry of its enumeration table, or 0
+// for the word its codec or edit rule has for 0. Words match exactly, so "enabled" is not "Enabled".
+std::optional<std::int64_t> wordNumber(const SettingRow& row, std::string_view word) {
+    // An empty zeroText only describes a blank edit box; an empty value is not a way to write 0.
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    if (row.codec.kind == CodecKind::enumeration) {
+        return parseEnumeration(row.codec.table, word);
+    }
+    // The codec keeps its placeholder as the record escapes it, "&lt;Auto&gt;" for "<Auto>".
+    const bool isPlaceholder =
+        row.codec.kind == CodecKind::numberOrPlaceholder && unescapeText(row.codec.word) == word;
+    const bool isZeroText = row.edit && row.edit->zeroText == word;
+    if (isPlaceholder || isZeroText) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads a row's field for the element as a signed 64-bit number through valueOf; a text field
@@ -527,10 +550,11 @@
 
 // Sets a field from its printed form and reports whether the value was taken. Text is converted
 // from UTF-8 to CP932. Numbers are parsed by printedNumber within the limits of the field's own
-// type, not the row's edit rule. On failure the field keeps its old value.
+// type, not the row's edit rule. What is no such number is then tried as one of the row's words by
+// wordNumber. On failure the field keeps its old value.
 bool setFromPrinted(const NamedSetting& named, std::string_view value, DeviceSettings& settings) {
     return std::visit(
-        [value](auto* field) {
+        [value, &named](auto* field) {
             using Value = std::decay_t<decltype(*field)>;
             if constexpr (std::is_same_v<Value, Text>) {
                 // A string with no CP932 encoding gives no value, and the field is not touched.
@@ -543,8 +567,12 @@
                 // Bounded by the type's own minimum and maximum, so, unlike storeNumber, no
                 // narrowing happens here; an unsigned type has 0 as its minimum, so a minus is
                 // refused.
-                const auto parsed = printedNumber(value, std::numeric_limits<Value>::min(),
-                                                  std::numeric_limits<Value>::max());
+                auto parsed = printedNumber(value, std::numeric_limits<Value>::min(),
+                                            std::numeric_limits<Value>::max());
+                if (!parsed) {
+                    // A table index or 0, which every number field can hold.
+                    parsed = wordNumber(settingRow(named.setting), value);
+                }
                 if (parsed) {
                     *field = static_cast<Value>(*parsed);
                 }
